The slot table depends on bookkeeping rules: the free count, `scanFrom`, the slot generations and the zeroed spare slots must all agree. When they do not, add quietly rescans and carries on, so the damage surfaces later, far from its cause. We want an opt-in build setting, `HT_SELF_CHECK=N`, that verifies these rules as tables are initialised, added to, removed from and cleared. The full walk over the slots after adds and removes may run only on every Nth of them. A broken rule should be reported on stderr and abort the process. Builds without the setting must behave as today.

The table keeps the same facts in several forms. `freeSlots` counts what `SlotFree` would say slot by slot, `scanFrom` promises that no free slot lies below it, and a generation of `HT_GEN_SPENT` marks a slot that is neither used nor free. `HandleTableAdd` and `HandleTableRemove` maintain all of this by hand with separate increments and assignments. Nothing in these functions confirms that the forms still agree once they are done.

The clearest sign of the gap is the branch in `HandleTableAdd` whose own comment says the hint was wrong and that this is never expected. It sets `index` back to 0 and searches again. That is a sensible thing for a shipped driver to do, but it also hides the fact that something has broken a rule. A developer gets no signal at the one moment when the code knows that the state is bad.

Take a table with tag 3 and five slots, where slot 1 is free with generation 2, the other four are in use, `freeSlots` is 1 and `scanFrom` is wrongly 3. Today the search looks at slots 3 and 4, reaches `slotCount`, starts over at 0 and finds slot 1. The caller receives handle 0x00030001 with `ST_OK`, and the wrong hint leaves no trace, because `scanFrom` is then set to 2.

With the check built in, the same call stops in that branch before the second search. The walk accepts slot 0, then finds that slot 1 is free although it lies below `scanFrom`, and it prints that rule together with slot 1, the counts and the hint. Then it calls `abort`, so a debugger or a core dump shows the state as it was when the disagreement was noticed.

I make this a build setting and not a runtime one. An environment variable would put a possible abort into every installed driver and would leave a test on each add and remove. With `HT_SELF_CHECK` at its default of 0, the two check functions have empty bodies, so the results, the order of operations and the rescue search stay as they are. It also needs no new declaration for callers, since everything sits in the unnamed namespace.

I also considered having the table repair itself, for example by recounting `freeSlots` and resetting `scanFrom`. That would treat the symptom: a wrong count means that some code wrote where it should not, or that one of these functions has a mistake, and repairing it would hide the evidence further. A plain `assert` in the rescue branch is too narrow, because it says nothing about a used slot without a record or about a spare slot that is not zero.

The rules divide into two groups. `TableFault` looks only at the fields of the table: a table without slots must be cleared, and a table with slots needs a tag, a capacity of at most `HT_MAX_SLOTS`, a slot count within that capacity, and a free count and hint no larger than the slot count. `SlotFault` judges one slot. It accepts a used slot only with the table's tag, a non-null record and a generation that is neither 0 nor `HT_GEN_SPENT`.

The comparison of `scanFrom` has to allow equality. When an add takes the last slot, `scanFrom` becomes `index + 1`, which equals `slotCount`, and that is a normal full table. Slots between `slotCount` and `slotCapacity` are checked as well, and they must be entirely zero, because a later growth step hands them out without clearing them again. A stray write past the slot count would otherwise show up as a strange generation much later.

Cost is the reason for the number in the setting. A walk over all slots after every add makes filling a table quadratic, and a table that goes up to 65535 slots would need roughly 2.7 billion slot visits. So `SelfCheckChange` always tests the table fields and the slot that was just touched, which takes constant time, and does the full walk only on every Nth change. With `HT_SELF_CHECK=1`, each add and each successful remove gets the full walk, and with 100 it is one in a hundred.

The counter behind this is shared by all tables, and it is atomic because two tables may be changed by different threads at once. Relaxed ordering is enough, since the counter only spreads the cost and protects no data. The consequence is that the Nth change is counted over the process and not per table. A per-table counter would need a new field in `HandleTable`, and that is not worth it for a diagnostic.

Three places run the full walk regardless of the interval. Initialisation covers only the `HT_GROW` fresh slots, so the walk is cheap there. The rescue branch already knows that something is wrong, so skipping the walk would make no sense. `clear` is the last moment at which the slots can still be inspected, and it also serves `HandleTableInit`. There a zeroed table must pass, which is why `TableFault` accepts a table that has no slots, no tag and zero counts.

In `HandleTableRemove` the retirement path returns early, so it needs its own call. If a slot has generation 0xFFFFFE, the increment gives 0xFFFFFF and the function returns before `freeSlots` is raised. The walk does not count that slot as free either, because `SlotFree` rejects `HT_GEN_SPENT`, so the two sides agree. On the ordinary path the check comes after `scanFrom` has been lowered, since an earlier point could see a free slot below the hint and report a fault that is not one.

The checks in add and remove run inside the scope of the `TableLock` that these functions hold when locking is on, so another thread cannot change the table during the walk. The check in `clear` takes no lock. That adds no new requirement, because `clear` frees the slot array and deletes the lock, so no other thread may be using the table at that point anyway.

The most useful test is to build the existing unit tests with `HT_SELF_CHECK=1` and run them, because that exercises growth, reuse and retirement under the full walk. Any test that writes slot fields directly has to be checked, since it may break a rule on purpose. Beyond that, a death test should set `scanFrom` too high over a free slot, as in the example, and expect the abort with slot 1 in the message. A build without the setting should still return 0x00030001 for the same table.

@@ -5,13 +5,21 @@
  * HandleTableInitLock then optionally turns on the table's lock, which TableLock takes around add,
  * lookup, wide and remove. Add takes the lowest free slot, searching from scanFrom and growing the
  * slot count by HT_GROW when none is free. Remove clears the slot, moves its generation on and
- * lowers scanFrom. Tests can swap the allocator through g_realloc.
+ * lowers scanFrom. Tests can swap the allocator through g_realloc. Building with HT_SELF_CHECK=N
+ * makes the table verify its own bookkeeping and abort when a rule is broken.
  */
 #include "util/handle_table.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Build option: 0 compiles the self-check out. With N > 0 every add and remove checks the table's
+// fields and the slot it touched, and every Nth of them walks all slots; 1 walks them each time.
+#ifndef HT_SELF_CHECK
+#define HT_SELF_CHECK 0
+#endif
 
 namespace {
 
@@ -50,10 +58,111 @@
 // again.
 bool SlotFree(const HandleSlot& s) { return s.tag == 0 && s.gen != HT_GEN_SPENT; }
 
+#if HT_SELF_CHECK > 0
+
+// Adds and removes over all tables; decides which of them pay for the walk over all slots.
+std::atomic<uint32_t> g_changes{0};
+
+// index is the offending slot, or -1 when the rule concerns the table as a whole.
+[[noreturn]] void SelfCheckFailed(const HandleTable* table, const char* where, const char* rule,
+                                  int index)
+{
+    fprintf(stderr,
+            "handle table %p (tag 0x%X): %s: %s, slot %d; slots %u of %u, free %u, scanFrom %u\n",
+            static_cast<const void*>(table), static_cast<unsigned>(table->tag), where, rule, index,
+            static_cast<unsigned>(table->slotCount), static_cast<unsigned>(table->slotCapacity),
+            static_cast<unsigned>(table->freeSlots), static_cast<unsigned>(table->scanFrom));
+    abort();
+}
+
+// The rule that the table's own fields break, or null. Looks at no slot.
+const char* TableFault(const HandleTable* table)
+{
+    if (table->slots == nullptr) {
+        bool cleared = table->tag == 0 && table->slotCount == 0 && table->freeSlots == 0 &&
+                       table->slotCapacity == 0 && table->scanFrom == 0;
+        return cleared ? nullptr : "table without slots is not cleared";
+    }
+    if (table->tag == 0)
+        return "table with slots has no tag";
+    if (table->slotCapacity > HT_MAX_SLOTS)
+        return "capacity is over the limit";
+    if (table->slotCount > table->slotCapacity)
+        return "slot count is over the capacity";
+    if (table->freeSlots > table->slotCount)
+        return "free count is over the slot count";
+    // Equal is right: it is what taking the last slot leaves.
+    if (table->scanFrom > table->slotCount)
+        return "scanFrom is over the slot count";
+    return nullptr;
+}
+
+// The rule that one slot breaks, or null. index must be below slotCapacity.
+const char* SlotFault(const HandleTable* table, uint32_t index)
+{
+    const HandleSlot& s = table->slots[index];
+    if (index >= table->slotCount) {
+        // Growth hands these slots out without clearing them again.
+        bool zero = s.tag == 0 && s.gen == 0 && s.rec == nullptr;
+        return zero ? nullptr : "spare slot is not zero";
+    }
+    if (s.gen > HT_GEN_SPENT)
+        return "generation is out of range";
+    if (s.tag == 0) {
+        if (s.rec != nullptr)
+            return "unused slot holds a record";
+        if (SlotFree(s) && index < table->scanFrom)
+            return "free slot lies below scanFrom";
+        return nullptr;
+    }
+    if (s.tag != static_cast<uint16_t>(table->tag & 0xFFFFu))
+        return "used slot has a foreign tag";
+    if (s.rec == nullptr)
+        return "used slot holds no record";
+    if (s.gen == 0 || s.gen == HT_GEN_SPENT)
+        return "used slot has no valid generation";
+    return nullptr;
+}
+
+// Checks the table's fields and every slot, and compares the free count with the free slots.
+void SelfCheck(const HandleTable* table, const char* where)
+{
+    if (const char* rule = TableFault(table))
+        SelfCheckFailed(table, where, rule, -1);
+    uint32_t freeSeen = 0;
+    for (uint32_t index = 0; index < table->slotCapacity; ++index) {
+        if (const char* rule = SlotFault(table, index))
+            SelfCheckFailed(table, where, rule, static_cast<int>(index));
+        if (index < table->slotCount && SlotFree(table->slots[index]))
+            ++freeSeen;
+    }
+    if (freeSeen != table->freeSlots)
+        SelfCheckFailed(table, where, "free count differs from the free slots", -1);
+}
+
+// After an add or remove that touched slot index; the caller still holds the table's lock.
+void SelfCheckChange(const HandleTable* table, uint32_t index, const char* where)
+{
+    if (const char* rule = TableFault(table))
+        SelfCheckFailed(table, where, rule, -1);
+    if (const char* rule = SlotFault(table, index))
+        SelfCheckFailed(table, where, rule, static_cast<int>(index));
+    if (g_changes.fetch_add(1, std::memory_order_relaxed) % HT_SELF_CHECK == 0)
+        SelfCheck(table, where);
+}
+
+#else
+
+void SelfCheck(const HandleTable*, const char*) {}
+void SelfCheckChange(const HandleTable*, uint32_t, const char*) {}
+
+#endif
+
 // Zeroing resets tag, counts, scanFrom, capacity, outerTag and the locking flag together; a tag of
 // 0 is what later marks the table as not initialised.
 void clear(HandleTable* table)
 {
+    SelfCheck(table, "clear");   // the last chance to look at the slots
     free(table->slots);
     if (table->locking)
         CsDelete(&table->lock);
@@ -81,6 +190,7 @@
     // 0xFFFF, because a slot tag of 0 would read as a free slot.
     tag &= 0xFFFFu;
     table->tag = tag ? tag : 0xFFFFFFFFu;
+    SelfCheck(table, "init");
     return ST_OK;
 }
 
@@ -111,6 +221,7 @@
         while (index < table->slotCount && !SlotFree(table->slots[index]))
             ++index;
         if (index == table->slotCount) {   // the hint was wrong: never expected, scan all
+            SelfCheck(table, "add found no free slot");   // with HT_SELF_CHECK, stops here
             index = 0;
             while (index < table->slotCount && !SlotFree(table->slots[index]))
                 ++index;
@@ -160,6 +271,7 @@
     // index was the lowest free slot and is now used, so every slot below index + 1 is in use or
     // retired.
     table->scanFrom = index + 1;
+    SelfCheckChange(table, index, "add");
     *outHandle = (static_cast<uint32_t>(slotTag) << 16) | index;
     return ST_OK;
 }
@@ -228,12 +340,15 @@
         // A stale wide copy of the handle must not match the slot's next
         // record: the generation moves on, and a slot that has used up its
         // generations is never taken again (the table grows instead).
-        if (++table->slots[index].gen == HT_GEN_SPENT)
+        if (++table->slots[index].gen == HT_GEN_SPENT) {
+            SelfCheckChange(table, index, "remove, slot retired");
             return ST_OK;
+        }
         table->freeSlots++;
         // Keeps the search starting at or below the lowest free slot, so reuse stays lowest first.
         if (index < table->scanFrom)
             table->scanFrom = index;
+        SelfCheckChange(table, index, "remove");
     }
     return ST_OK;
 }
